Script Booleans turn into the words "True" and "False" as soon as they are joined into or stored as text, but the operators cannot take them back. Not on such a text raises an error, and so do And, Or, Xor, Eqv and Imp, although "1" and "0" work there. These operators should read "True" and "False" as the Booleans they spell, in any letter case and ignoring blanks around the word. Other non-numeric text should still raise the same errors, and arithmetic, comparison and concatenation should treat these words as they do today.

The need comes from a round trip that does not close. The value rules of the script engine write a Boolean as "True" or "False" when it becomes text, so a flag that has passed through a text is one of those words. VarToBoolean is documented to accept them, but the operators put a stricter test in front of it, and that test is IsNumericValue, which for a text means exactly one number.

In ScriptNotOperator a text that fails IsNumericValue goes straight to RaiseScript. Not "False" therefore ends with the message Negation operator does not work with this parameter: "False". The numeric text "0" passes the same test and gives 1, so a script author sees one spelling of false work and the other fail.

ScriptBinaryOperator has the same gap in toNumbersOrText. That lambda converts only when both operands are numeric, and otherwise the operands stay text. For the operators that come after the first switch, text leads to mathError. So "True" And 1 raises today, although "1" And 1 converts to 1.0 and 1.0 and gets past that check.

I want to fix this where the operands are chosen, not where the booleans are finally computed. For the logic operators I redirect a or b to a Boolean Variant when the corresponding text spells one, and then let toNumbersOrText test and convert *a and *b. A Boolean counts as numeric for IsNumericValue, and ToNumber gives -1 for true, so the existing conversion handles it with no second path. For operators outside the logic group, a and b still point at left and right when the lambda runs, so its tests and conversions get the same operands as before.

With "True" And 1, the new code points a at a Boolean true. The lambda then finds both operands numeric and makes the Doubles -1.0 and 1.0. Neither is zero, so And should give Long 1. With "false" Or "0", the left text becomes a Boolean false and the right one is already numeric, so both Doubles are 0.0 and the result should be 0. Not "False" now returns 1 and Not " TRUE " returns 0.

Passing every non-numeric text on to VarToBoolean would look shorter, but it would change the errors. A word such as "abc" would then fail inside VarToBoolean with a type mismatch, and the author would lose the message that quotes the parameter. Making the conversion available to all operators would be worse, because "True" + 1 would silently become 0 instead of joining the texts. That is why IsLogicOperator limits the reading to A, O, X, E and I.

The word test uses TrimLowered, which trims blanks and applies the program's one letter-case rule. This makes " true" acceptable, which fits numeric texts, where leading white space is already allowed. It does not depend on the loose matching option, because that option governs how names and texts are compared, while this is about what value a word stands for. ReadBooleanText sets its result only when it returns true and rejects anything that is not text, so a real Boolean operand keeps its ordinary route.

Mixed operands need some care. If one text spells a Boolean and the other operand is "abc", the lambda still finds a non-numeric operand and the existing error follows. I keep left and right untouched so that the message can go on quoting the operands as the script gave them. An operand that IsNumericValue rejects, probably including Empty and Null, still raises beside "True", just as it does beside "1". The order of work also stays: both operands are tested before either is converted, so an over-long number next to a bad word does not start reporting an overflow.

In ScriptNotOperator I place the new reading inside the branch for non-numeric text. Numeric text therefore takes exactly the route it takes now, and only a text that was about to raise pays for the extra lower-casing. The visible consequence is that a script which used to stop at Not "True" now continues with 0. Among callers, the interpreter passes script operators through and is the one that gains from this, while the helpers that ask for =, > and <> by fixed code never reach the logic group.

Tests should pin both words through Not, with mixed letter case and surrounding blanks, and each of the five logic operators with at least one spelled operand. Imp deserves "True" against "False", since that is its only false case. I would also check that "True" And "abc" and Not "abc" still raise, that "True" - 1 still raises, and that "True" + 1 still gives the text "True1".

@@ -4,7 +4,9 @@
  * as text or converted to Doubles. It then dispatches in three switches: concatenation and
  * comparisons, then arithmetic, then boolean logic. An operator code outside the accepted set
  * raises a data error. Text that is still text after the first switch raises rather than being
- * converted.
+ * converted. Negation and the logic operators also take the texts "True" and "False", which they
+ * read as the Booleans that these words spell. Arithmetic, comparisons and concatenation treat the
+ * two words like any other text.
  */
 #include "script/script_operators.h"
 
@@ -32,11 +34,40 @@
 
 Variant Truth(bool value) { return Variant::Long(value ? 1 : 0); }
 
+// Whether the operator works on the booleans of its operands: And, Or, Xor, Eqv and Imp.
+bool IsLogicOperator(char16_t op) {
+  switch (op) {
+    case u'A':
+    case u'O':
+    case u'X':
+    case u'E':
+    case u'I':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Reads a text that spells a Boolean, the way VarToText writes one: "True" or "False", here in any
+// letter case and with blanks around the word ignored. Returns false for any other text and for a
+// value that is not text, and then leaves result alone.
+bool ReadBooleanText(const Variant& value, Variant& result) {
+  if (!value.IsText()) return false;
+  const std::u16string word = TrimLowered(value.AsText());
+  const bool isTrue = word == u"true";
+  if (!isTrue && word != u"false") return false;
+  result = Variant::Boolean(isTrue);
+  return true;
+}
+
 }  // namespace
 
 Variant ScriptNotOperator(const Variant& operand) {
   if (operand.IsText()) {
     if (!IsNumericValue(operand)) {
+      // "True" gives 0 and "False" gives 1; any other text that is not numeric raises.
+      Variant spelled;
+      if (ReadBooleanText(operand, spelled)) return Truth(!spelled.AsBoolean());
       RaiseScript(u"Negation operator does not work with this parameter: \"" + operand.AsText() + u"\".");
     }
     // Numeric text negates by its value: "0" gives 1 and "2.5" gives 0.
@@ -54,12 +85,20 @@
   bool text = false;
   const bool aText = left.IsText();
   const bool bText = right.IsText();
-  // When both operands are numeric, a and b are redirected to Double copies, so "10" against 9
-  // compares 10.0 with 9.0 and not as text.
+  // Logic operators read the texts "True" and "False" as Booleans, so a or b is redirected to the
+  // Boolean that its text spells. left and right keep the text, which the error message quotes.
+  // Other operators skip this: "True" & 1 joins the word and "True" = "no" compares it.
+  Variant truthA, truthB;
+  if (IsLogicOperator(op)) {
+    if (ReadBooleanText(left, truthA)) a = &truthA;
+    if (ReadBooleanText(right, truthB)) b = &truthB;
+  }
+  // When both operands are numeric, which includes a Boolean read above, a and b are redirected to
+  // Double copies, so "10" against 9 compares 10.0 with 9.0 and not as text.
   auto toNumbersOrText = [&] {
-    if (IsNumericValue(left) && IsNumericValue(right)) {
-      numberA = Variant::Double(ToNumber(left));
-      numberB = Variant::Double(ToNumber(right));
+    if (IsNumericValue(*a) && IsNumericValue(*b)) {
+      numberA = Variant::Double(ToNumber(*a));
+      numberB = Variant::Double(ToNumber(*b));
       a = &numberA;
       b = &numberB;
     } else {
@@ -134,7 +173,8 @@
     default:
       RaiseScript(kOperatorError);
   }
-  // Text reaching this point could not be converted, so arithmetic and logic on it raise.
+  // Text reaching this point could not be converted, so arithmetic and logic on it raise. For
+  // arithmetic that includes "True" and "False", which only the logic operators read as Booleans.
   if (text) mathError();
   switch (op) {
     case u'-':
